Let the configured cloud API endpoint be written as an `http` or `https` address, not just as a bare host. Today an endpoint such as `https://host/` is passed to the API client with its scheme and slash still attached, next to the separately configured scheme, so the client does not get a plain host. Such an address, with or without trailing slashes, should give the host (and port, if any) as the endpoint, both from `ApiEndpointFor` and in the client. The scheme written in it should take precedence over the configured one. Region substitution and any other endpoint value should work as they do now.

`ApiEndpointFor` does one thing today: it replaces "region" in `base.endpoint` and returns the rest exactly as configured. `NewApiClient` puts that text into the profile's `Endpoint` and separately copies `signing.scheme` into `Scheme`. Nothing between the configuration and the profile checks whether the endpoint already carries a scheme. The two fields only make sense together if the endpoint is a bare host, and people often copy an endpoint as a full address.

Take the endpoint `https://api.region.test/` with the configured scheme `http` and the region `ap-test`. Under the present lines `Endpoint` becomes `https://api.ap-test.test/` and `Scheme` becomes `http`. The core client probably joins scheme, "://" and endpoint into the request URL, which would give two schemes in a row. Whatever the exact joining is, a field meant for a host holds a scheme and a slash, and the scheme beside it contradicts the one the user wrote.

With the new lines the same input gives `Endpoint` as `api.ap-test.test` and `Scheme` as `https`. A bare endpoint such as `api.region.test:8443` with the scheme `http` has no "://", so `SplitApiEndpoint` returns both values as configured. The result is `api.ap-test.test:8443` and `http`, the same as today. That second case matters most for compatibility, because it is the form that works now.

The written scheme has to win over the configured one. The configuration loader turns an empty scheme into "http", so by the time the session holds the value I cannot tell a deliberate `http` from a default. If the configured value won, a user who writes an `https` address and leaves the scheme out would be sent over `http`. The scheme inside the endpoint is always something the user typed, so it is the better evidence of what they want.

I considered using `zub::ParseURL`, since `NewStorageClient` already relies on it. It belongs to the object storage package, though, and it splits a path and a query that the API profile has no use for. I would still have to decide what to do with those parts and handle the bare host separately, because text without "://" parses with an empty host. A small split of the endpoint is easier to follow. For the comparison I use `platform::EqualFoldAscii`, so `HTTPS://` is accepted, and `WebScheme` always hands back the lower-case name.

I also considered stripping the scheme inside `NewApiClient` alone. That would make `ApiEndpointFor` return something other than what the client is given, although the declaration of `NewApiClient` describes it as the endpoint the client uses. So the host part goes through `ApiEndpointFor`, and `NewApiClient` asks the same helper only for the scheme. The endpoint is split twice per client, which is negligible for a short string and keeps the signature of `ApiEndpointFor` unchanged for its other users.

The split happens before the region is substituted, so the decision depends only on the configured text and never on the region passed in. A port stays with the host, because only what precedes "://" and the trailing slashes are taken off. An address with nothing after the scheme, such as `https://`, is left as configured. Reducing it to an empty endpoint could make the client fall back to some default host, which would hide the mistake. An address with a further path, a query or a fragment is also left alone: `Endpoint` is a host here, and silently dropping the rest would send requests somewhere the user did not name. Schemes other than `http` and `https` are not recognised either, so those values pass through unchanged.

`NewApiClient` still cannot fail because of this. Its declaration promises that it never fails, so an endpoint that cannot be understood has to go on to the client and show up when a request is made, as it does now. Only the API client is affected. The helper returns values by copy and changes nothing in the session, and the credentials taken from `signing` are untouched.

Tests should pin `ApiEndpointFor` for an `https` address with a trailing slash, for one with a port, for an upper-case scheme, and for a bare host that comes back with only the region replaced. They should also check that `https://` alone and an address with a path come back with nothing but the region replaced. For `NewApiClient`, a test can read the profile through `GetProfile` and compare the scheme: `https` from the address when the configured scheme is `http`, and the configured scheme when the endpoint is a bare host.

@@ -1,7 +1,13 @@
 #include "session/clients.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/credential.h"
 #include "common/profile/profile.h"
+#include "platform/http.h"
 #include "zub/auth.h"
 #include "zub/settings.h"
 
@@ -15,6 +21,13 @@
     pos += with.size();
   }
   return text;
+}
+
+// "http" or "https" when the text is that scheme in any letter case, else "".
+std::string_view WebScheme(std::string_view text) {
+  if (platform::EqualFoldAscii(text, "http")) return "http";
+  if (platform::EqualFoldAscii(text, "https")) return "https";
+  return "";
 }
 
 // Letters, digits and "-": what a host label of a bucket endpoint may hold.
@@ -41,10 +54,38 @@
   return chosen;
 }
 
+// Where the cloud API is reached: the host, with ":port" when one is
+// configured, and the scheme.
+struct ApiAddress {
+  std::string host;
+  std::string scheme;
+};
+
+// Takes the configured endpoint apart. It may be a bare host, reached with
+// the configured scheme, or an address ("https://host/") whose own scheme
+// then wins: an unset configured scheme has become "http" by now and cannot
+// be told from a chosen one. An address without a host, or with a path or a
+// query, is left as configured.
+ApiAddress SplitApiEndpoint(const config::BaseConfig& base) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::string_view endpoint = base.endpoint;
+  const std::size_t scheme_size = endpoint.find(kSchemeEnd);
+  if (scheme_size == std::string_view::npos) return {base.endpoint, base.scheme};
+
+  const std::string_view scheme = WebScheme(endpoint.substr(0, scheme_size));
+  std::string_view host = endpoint.substr(scheme_size + kSchemeEnd.size());
+  while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  const bool only_host =
+      !host.empty() && host.find_first_of("/?#") == std::string_view::npos;
+  if (scheme.empty() || !only_host) return {base.endpoint, base.scheme};
+  return {std::string(host), std::string(scheme)};
+}
+
 }  // namespace
 
 std::string ApiEndpointFor(const config::BaseConfig& base, const std::string& region) {
-  return ReplaceAll(base.endpoint, "region", region);
+  // Split first: the region never decides how the endpoint is read.
+  return ReplaceAll(SplitApiEndpoint(base).host, "region", region);
 }
 
 platform::Result<std::unique_ptr<kavra::v20220519::Client>> NewApiClient(
@@ -54,7 +95,7 @@
                                                          signing.session_token);
   auto profile = common::profile::NewClientProfile();
   profile->HttpProfile->Endpoint = ApiEndpointFor(signing, region);
-  profile->HttpProfile->Scheme = signing.scheme;
+  profile->HttpProfile->Scheme = SplitApiEndpoint(signing).scheme;
   KAVREL_ASSIGN_OR_RETURN(
       auto client, kavra::v20220519::NewClient(std::move(credential), region, std::move(profile)));
   if (session.transport) client->WithHttpTransport(session.transport);
